The overview's boat dots can disagree with the map. In the whole-race view they are never moved to the moment shown, so after a time-bar preview they can stay at the previewed moment. In the live scene, when every boat is refocused, that frame's dots still use the old focus, so boats on the map can lack a dot. The next render can also start from the old focus. While the time bar is not previewing, the dots should match the map's moment and focus in both views, because people read the two pictures together.

The overview's dots are meant to tell the same story as the map, and there are two ways in which they currently do not. One is in `showWholeRace`, the other is in the order of work inside `showFrame`. Both come down to which moment and which focus the dots are drawn for, so I want to treat them as one problem.

`showWholeRace` draws its picture with `renderWholeRace` and moves the time bar to `sceneTime`, and then it is done. It never touches `m_panels.overview`. `showPreview`, on the other hand, does move the dots, to the positions of the previewed time. Nothing in the whole-race path undoes that move. A live frame corrects the dots by calling `showSceneDots`, but the whole-race view has no equivalent.

Take a replay standing at 600 in the whole-race view, with the pointer over the time bar at 1500. `showPreview(1500)` puts the dots where the boats are at 1500. When the pointer leaves and the view is shown again through `showWholeRace(view, 600)`, the map and the time bar are both at 600, but the dots remain at 1500. With the new code the same call also asks for the positions at 600 and hands them to the overview. A change of orientation should benefit too, because a fresh overview picture gets its dots back only with the next `showBoatDots`.

The second fault is one of sequence. `showFrame` passes `m_panels.boatList->focused()` to `showSceneDots` and only afterwards checks `refocusedAll` and calls `focusAll()`. The scene has already rendered with every boat in focus, while the dots are drawn with the focus from before. During playback the next frame hides this, but if the replay is stopped or the frame came from a jump, the wrong dots stay until something else draws.

Suppose there are three boats, the list's focus is {0, 0, 1}, and boat 3 is no longer active at this moment. The scene refocuses everything and shows boats 1 and 2. The present code gives `showSceneDots` the vector {0, 0, 1}, so boats 1 and 2 count as out of focus and get no dot, and the list becomes {1, 1, 1} one step too late. Once the refocus is handled first, `showSceneDots` receives {1, 1, 1} and both boats get their dots.

The same example exposes a related gap. `focusAll()` changes the boat list, but the scene options keep the vector that `updateOptions` copied earlier, here {0, 0, 1}, and `focusAll()` deliberately sends no `focusChanged`. A render that comes before the next `updateOptions` would therefore read the old focus while the list shows every box checked. If boat 3 became active again in between, the scene could treat it as the only focused boat. Copying the list's focus into `BoatFocused` right after `focusAll()` closes that gap. I copy only that field, because a refocus says nothing about the map size or the display switches.

For the whole-race dots I considered `showSceneDots` with `m_scene.state()`, since the live path already uses it. That would be wrong here: the whole-race render takes its wind from the last live frame, so the state is most likely still that of the last live frame too, and its positions would belong to another moment. `previewPositions` takes any time and answers from the race the time bar holds, so it suits `sceneTime` just as well. `showPreview` already pairs it with the list's focus, so a small file-local function can serve both callers without touching the class declaration.

The rule that a preview takes precedence has to hold in both views. `showFrame` leaves the dots alone while `mouseOnTimeBar()` is true, and the whole-race view needs the same restraint, otherwise a redraw under the pointer would pull the dots away from the previewed moment. I put that condition in one local function so that the two views cannot drift apart. It relies on the time bar clearing its flag before it announces the end of a preview. The live path already depends on this, but it still has to be checked for the whole-race path.

`previewPositions` gives no position for a boat whose track does not reach the time, and the overview then keeps that boat's dot where it was. I leave this as it is, because it is the overview's stated behaviour for previews as well. The positions are those of the fix at or before the time, so a whole-race dot may sit slightly behind an interpolated one, which hardly matters at the overview's scale. The whole-race view may be redrawn as the measuring read-out moves, so the position search runs then too, at a cost of one lookup for each boat.

Tests should pin down three things. After a preview at one time and a whole-race view at another, with the pointer off the bar, the overview should match the one drawn for the second time; with the pointer still on the bar it should keep the previewed dots. A live frame that refocuses every boat should show the active boats' dots at once. After that frame, `sceneOptions().BoatFocused` should equal the boat list's focus without a call to `updateOptions`.

@@ -5,7 +5,9 @@
  * the race to the time bar and the scene. The outcome methods apply the clock's frame, second and
  * jump results to the scene options, the score board, the flags and the clock text, keeping a hint
  * on show in front. A render uses the options as updateOptions last copied them from the controls
- * and the boat list.
+ * and the boat list; when the scene refocuses every boat, showFrame copies the list's focus again.
+ * The overview's dots go with the moment on the map, in the live scene and in the whole-race view,
+ * unless the time bar is previewing another moment.
  */
 #include "app/replay/replayscreen.h"
 
@@ -28,6 +30,22 @@
 
 namespace velaro {
 
+namespace {
+
+// Whether the overview's dots belong to the moment on the map. While the pointer is on the time
+// bar they belong to the previewed moment instead, and a redraw of the map leaves them there.
+bool dotsFollowMap(const ReplayPanels& panels) {
+  return !panels.timeBar->mouseOnTimeBar();
+}
+
+// Puts the dots of the boats in focus where the boats are at time, read from the tracks and not
+// from the live scene, whose state may belong to another moment.
+void showDotsAt(const ReplayPanels& panels, double time) {
+  panels.overview->showBoatDots(panels.timeBar->previewPositions(time), panels.boatList->focused());
+}
+
+}  // namespace
+
 void ReplayScreen::setRace(const LoadedRace* loaded) {
   m_loaded = loaded;
   m_highlightBoat = -1;
@@ -73,16 +91,19 @@
   }
   showOnMap(m_scene.render(sceneTime));
   m_panels.timeBar->setSceneTime(sceneTime);
+  const SceneState& state = m_scene.state();
+  // When the scene reports every boat refocused, the boat list focuses all of them too. This comes
+  // before the dots, which read the list's focus, and the options take the new focus as well, so
+  // that the next render does not start from the old one.
+  if (state.refocusedAll) {
+    m_panels.boatList->focusAll();
+    m_scene.options().BoatFocused = m_panels.boatList->focused();
+  }
   // Boat dots on the overview map at the same moment, unless the time bar
   // is previewing another moment.
-  if (!m_panels.timeBar->mouseOnTimeBar()) {
-    m_panels.overview->showSceneDots(m_scene.state(), m_panels.boatList->focused());
-  }
-  // When the scene reports every boat refocused, the boat list focuses all of them too.
-  if (m_scene.state().refocusedAll) {
-    m_panels.boatList->focusAll();
-  }
-  const SceneState& state = m_scene.state();
+  if (dotsFollowMap(m_panels)) {
+    m_panels.overview->showSceneDots(state, m_panels.boatList->focused());
+  }
   m_panels.compass->showWind(state.windMarker, state.wind.DataDir);
   // The wind graph's time marker moves only when there is a wind graph panel and the scene set a
   // marker top.
@@ -103,6 +124,11 @@
   }
   showOnMap(m_scene.renderWholeRace(view, sceneTime, keepClear));
   m_panels.timeBar->setSceneTime(sceneTime);
+  // The dots go to the same moment, so that they come back from a preview and reappear on a new
+  // overview picture in this view too.
+  if (dotsFollowMap(m_panels)) {
+    showDotsAt(m_panels, sceneTime);
+  }
 }
 
 bool ReplayScreen::setReadoutArea(std::optional<QRect> area) {
@@ -125,7 +151,7 @@
 void ReplayScreen::showPreview(double time) {
   // Both the clock text and the boat dots come from the time bar's preview.
   m_panels.overview->setClockText(m_panels.timeBar->preview().clockText);
-  m_panels.overview->showBoatDots(m_panels.timeBar->previewPositions(time), m_panels.boatList->focused());
+  showDotsAt(m_panels, time);
 }
 
 void ReplayScreen::lightTimerTick() {
